Let one -W option select several warnings. Today a -W text carries a single warning name, so silencing five warnings or making them errors takes five options, and there is no short way to silence everything except one warning. I want a comma-separated list after the usual prefix, as in -Wno-NAME,NAME or -Werror=NAME,NAME, and the name all for every warning, so that "-Wno-all -WNAME" shows just NAME. Later options still replace earlier ones. An unknown name inside a list must be refused with the present message, quoting that name. Single-name options keep their meaning.

The place that gives -W its meaning is selezione_di. It walks o.scelte in order, strips one of the prefixes "no-error=", "error=" or "no-" from each text, and sets a trattamento_avviso accordingly. Whatever is left is handed whole to cerca_avviso as one stable name. If that returns nullptr the function throws through errore_da. Otherwise it makes a single call to s.scegli with the kind it found.

So the limit of one warning per option comes from this lookup and not from the command line parser. The selection class already takes any number of choices, with a later one for the same kind replacing an earlier one. The registry is available as a table through tabella_avvisi, so going over every warning needs nothing new from elsewhere. What is missing is a step between stripping the prefix and looking up the name.

Take the text "no-all", which is what -Wno-all delivers. Under the present lines the first two prefixes do not match, "no-" does, nome becomes "all" and come becomes taciuto. The registry's names are descriptive ones such as rounded-speed, so cerca_avviso("all") presumably finds nothing and the user reads that no warning is named "all". Under the new lines the same name reaches the loop over tabella_avvisi, and each kind in it is set to taciuto. A following -Wrounded-speed then sets that one kind back to mostrato, which gives the "only this warning" selection.

Now take "error=rounded-speed,foo". Today the prefix goes and the lookup receives "rounded-speed,foo" as one name, so the message complains about that whole string even though half of it is right. With the list split, rounded-speed is set to errore first, then foo is looked up alone and refused. The message still starts with the full -W text, which tells the user which option to look at, but the quoted name is now "foo" and the nearest suggestion is computed from "foo" alone.

I let the prefix apply to the whole list. The alternative is to read each element as a complete choice with a prefix of its own, but then -Wno-a,b would silence a and show b, which is hardly what anyone typing it means. With a shared prefix, -Wno-a,no-b looks up "no-b" as a name and is refused. That is a clear refusal rather than a silent misreading, and someone who wants two treatments can still give two options.

The splitting could also be left to the parser, by giving the option a comma delimiter in aggiungi_avvisi. That would break the shared prefix, because CLI11 would store "no-a" and "b" as separate entries of scelte and the second would lose its "no-". It would also lose the full text that the error message quotes. So the option keeps taking one raw value, allow_extra_args(false) stays as it is, and the comment there says why the commas are left alone.

Empty elements need a decision. A stray comma, as in "no-rounded-speed,", leaves an empty name after the last comma. I keep that element rather than skip it, so it goes through the lookup and is refused like any unknown name. This matches what happens to "no-" today, where stripping the prefix leaves an empty nome that goes to cerca_avviso. Blanks are not trimmed either, so a quoted "a, b" asks for " b" and is refused, which is in line with how strictly names are read now.

For all, I ask the registry first and compare with the special name only when the lookup fails. A name that the registry holds therefore means that warning, whatever the registry gains later, and a single-name option takes the same path as before: one lookup and one scegli. The special name combines with the four forms without extra cases, because the treatment is decided before the names are read. -Wall shows every warning, -Wno-all silences them, -Werror=all makes them errors, and -Wno-error=all shows them without making them errors.

The refusal keeps its sentence character for character. It is marked with mark_tr and looked up in the catalog by its English text, so rewording it to mention lists would lose the translation until the catalog follows. The four values put into it also stay in the same order. Because the throw leaves selezione_di before it returns, a list that is right up to its third name never hands a half-applied selection to the compile command or any other user of the function.

For structure, I put the splitting and the application of one name into two small functions in an unnamed namespace just before selezione_di. The function itself then reads as prefix, then names. The names are string views into the strings held by o.scelte, which outlive the loop that uses them, so no text is copied. The local that holds the text after the prefix becomes elenco, since it may now be a list and calling it nome would mislead.

Nothing changes in the signatures, so the commands that register these options and read the selection need no change. The option's help comes from the command table and probably speaks of a single NAME. It is worth checking whether that text should mention lists and all, along with the manual page made from the same table. The --werror flag is bound separately and keeps its own meaning, and a bare -Werror still leaves the name "error", which is looked up as it is now.

Tests should call selezione_di directly with a filled opzioni_avvisi and read the result through di. I would pin down a list under each of "no-" and "error=", "no-all" followed by one shown name, and the reverse order, where the final "no-all" must win. Two refusals matter as well: an unknown second name, checking through inglese() that the message quotes only that name after the full option text, and a trailing comma. One single-name case for each of the four forms guards the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Command-line glue shared by the tool's commands: subcommands and options taken from the command
  * table, the choice of which scenario (route name and train number) a folder's files belong to, -W
- * choices turned into a warning selection, source reading, the refusal of an output that reaches
- * an input, and a fatal message turned into a finding. Mistakes of use are thrown as errore_uso,
- * other failures through errore_da.
+ * choices (one warning, a list or all) turned into a warning selection, source reading, the
+ * refusal of an output that reaches an input, and a fatal message turned into a finding. Mistakes
+ * of use are thrown as errore_uso, other failures through errore_da.
  */
 #include "commands/comandi.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "formats/cartella_scenario.h"
@@ -81,37 +83,69 @@
 }
 
 // scelte collects each raw -W text, read later by selezione_di; --werror is a flag of its own.
+// A list of names stays one text here: its prefix holds for the whole list, so the parser must
+// not split it at the commas.
 void aggiungi_avvisi(CLI::App& sub, const command_entry& entry, opzioni_avvisi& o) {
-  // One value per -W, attached or not: -Wno-NAME, -W no-NAME.
+  // One value per -W, attached or not: -Wno-NAME, -W no-NAME, -Wno-NAME,NAME.
   bind_option(sub, entry, "-W", o.scelte)->allow_extra_args(false);
   bind_option(sub, entry, "--werror", o.werror);
 }
 
+namespace {
+
+// The name that stands for every warning of the registry: -Wno-all, -Werror=all.
+constexpr std::string_view nome_di_tutti = "all";
+
+// The names of a -W text once its prefix is off, separated by commas, as views into `elenco`. An
+// empty name, as a stray comma leaves, is kept, to be refused like any other unknown name.
+std::vector<std::string_view> nomi_dell_elenco(std::string_view elenco) {
+  std::vector<std::string_view> nomi;
+  for (std::size_t virgola = elenco.find(','); virgola != std::string_view::npos; virgola = elenco.find(',')) {
+    nomi.push_back(elenco.substr(0, virgola));
+    elenco.remove_prefix(virgola + 1);
+  }
+  nomi.push_back(elenco);
+  return nomi;
+}
+
+// Applies `come` to the warning named `nome`, or to every warning when the name is "all". The
+// registry is asked first, so that a warning's own name always means that warning. `scelta` is
+// the whole -W text, for the message.
+void scegli_per_nome(selezione_avvisi& s, std::string_view nome, trattamento_avviso come, const std::string& scelta) {
+  if (const voce_avviso* v = cerca_avviso(nome)) {
+    s.scegli(v->tipo, come);
+    return;
+  }
+  if (nome == nome_di_tutti) {
+    for (const voce_avviso& v : tabella_avvisi()) s.scegli(v.tipo, come);
+    return;
+  }
+  // An unknown name fails, naming the nearest warning and the explain command.
+  throw errore_da(mark_tr("-W{}: no warning is named \"{}\"; the nearest is \"{}\" (\"{} explain NAME\" "
+                          "tells what a warning is)"),
+                  testo_leggibile(scelta), testo_leggibile(nome), avviso_piu_vicino(nome), program().name);
+}
+
+}  // namespace
+
 // The prefixes are tried from longest to shortest, because "no-error=foo" also starts with "no-".
 // -Wno-error=foo shows foo, -Werror=foo makes it an error, -Wno-foo silences it, and -Wfoo shows
-// it.
+// it. The prefix holds for every name of a list: -Wno-foo,bar silences both.
 selezione_avvisi selezione_di(const opzioni_avvisi& o) {
   selezione_avvisi s;
   for (const std::string& scelta : o.scelte) {
-    std::string_view nome = scelta;
+    std::string_view elenco = scelta;
     trattamento_avviso come = trattamento_avviso::mostrato;
-    if (nome.starts_with("no-error=")) {
-      nome.remove_prefix(9);
-    } else if (nome.starts_with("error=")) {
-      nome.remove_prefix(6);
+    if (elenco.starts_with("no-error=")) {
+      elenco.remove_prefix(9);
+    } else if (elenco.starts_with("error=")) {
+      elenco.remove_prefix(6);
       come = trattamento_avviso::errore;
-    } else if (nome.starts_with("no-")) {
-      nome.remove_prefix(3);
+    } else if (elenco.starts_with("no-")) {
+      elenco.remove_prefix(3);
       come = trattamento_avviso::taciuto;
     }
-    // An unknown name fails, naming the nearest warning and the explain command.
-    const voce_avviso* v = cerca_avviso(nome);
-    if (v == nullptr) {
-      throw errore_da(mark_tr("-W{}: no warning is named \"{}\"; the nearest is \"{}\" (\"{} explain NAME\" "
-                              "tells what a warning is)"),
-                      testo_leggibile(scelta), testo_leggibile(nome), avviso_piu_vicino(nome), program().name);
-    }
-    s.scegli(v->tipo, come);
+    for (const std::string_view nome : nomi_dell_elenco(elenco)) scegli_per_nome(s, nome, come, scelta);
   }
   return s;
 }
